The zombie tests leave gaps in how hits are counted. After a kill they check the kill and head-shot counters, but not that the zombie left the match's list, and a further hit on the corpse is checked against the kill counter alone. No test shows that a wound reports nothing, or that the killing hit decides the head shot. On the player's side, the crate is touched only after the hand has already hurt the player, so that check proves little, and repeated touches within one swing go untested. Please cover these cases and keep the existing checks.

The recorder that stands in for the match keeps three counters: `removed`, `killed` and `headshots`. `DeathClipsByVariantAndHitKind` saves only two of them before each kill, in `headshotsBefore` and `killsBefore`, and compares only those two afterwards. A zombie that died without asking to leave the list of live enemies would pass this test. That matters because `EnemyMatch` names leaving the list first among the things a dying zombie asks of the match.

The same loop hits the corpse a second time with `zombie.GetHit(1000, c.type)`, and then checks only `match.killed`. For the case with variant 2 and kind 1, a corpse that counted another head shot would go unnoticed within that pass. The next pass would not notice it either, because it reads its own starting values afresh. The same is true of a corpse that drew a new death clip. The message says that a dead zombie ignores hits, so the check should cover everything a hit could change in this setting.

The third weakness is in `ArmedHandsHurtThePlayerTheyTouch`. The hand is armed, touches the player, and the hit points go from 100 to 85. Only then does it touch the crate, and the test expects 85 again. However, `EnemyAttack` hurts the player once per arming, so by that time the hand has used up its blow. If the hand ignored the tag completely, the crate's contact would still probably cost nothing, and the message about the Player tag would be claiming something the check does not show.

The remedy is the order of the contacts. I arm the hand, touch the crate first and expect 100, then touch the player and expect 85. With this order a hand without a tag check takes 15 at the crate, and the expectation of 100 fails. It also pins a second property: touching something else does not use up the swing, because the player still loses 15 afterwards. I keep the crate contact after the blow as well, so the old check survives next to the sharper one.

The rule of one blow per arming deserves its own test, because the present lines touch the player only once while the hand is armed. `EachSwingHurtsThePlayerOnce` runs three swings with three touches each. With 15 damage and 100 hit points, the player should have 85 after every touch of the first swing, 70 in the second and 55 in the third. If the hand hurt on every contact, the second touch of the first swing would give 70 and fail. If arming did not start a fresh blow, the first touch of the second swing would stay at 85 and fail too.

I considered letting the animator drive those swings for several seconds, with a touch on every frame. That would be closer to play, but it would mix the timing of the clip's events and the player's own frame updates into a test about counting. Calling `OnAttack` and `OffAttack` directly gives an exact number of swings and needs no frames between them. The contact test already simulates contact by calling `OnTriggerEnter`, so this also matches the style around it.

Wounds need a separate test, because the death-clip loop always hits for 1000 and so never leaves a survivor. I use `Spawn` with its `hpPlus` argument at 25, which turns 100 into 125 hit points. A gun head hit of 100 leaves 25, and a body hit of 24 leaves 1. At that point the zombie must not be dead, `DeathAnimation()` must be empty as its declaration promises, and all three counters must still be 0.

A last body hit of 1 brings that zombie to exactly 0 hit points, and the header of `ZombieController` says that it dies there. The expected report is one removal, one kill and no head shot, although its heaviest wound was a head hit. The bonus makes this first zombie stricter than a plain one, since a death decided on the base value of 100 would come too early, at the first hit.

The second zombie in that test turns the order around. It has 100 hit points, takes 99 as a body hit and then 1 as a gun head hit. The counters go to 2, 2 and 1, so the head shot comes from the kind of the final hit. I do not assert which reaction state the wounded zombie is in, because the question here is only what the match hears. The comparison against `kStateDead` is enough.

The three counters are now compared in several places, so I put the comparison into a fixture method, `ExpectReported`, which takes the expected values and a short description of the moment. Repeating three expectations each time would make it easy to forget one of them, and `removed` is the one left out here now. In the death-clip loop I add `removedBefore` and compare all three values after the killing hit, then again after the hit on the corpse. I also keep a copy of the clip name and expect it unchanged. It has to be a copy, because `DeathAnimation()` returns a reference to the zombie's own string.

The removal of the corpse is the other moment when a report could be repeated. `DeadZombieIsRemovedThreeSecondsLater` shows that the object is there after 2.9 seconds and gone after a further 0.2, but it says nothing about the match. At its end I expect 1 removal, 1 kill and 0 head shots. This would catch a zombie that leaves the list once at death and again when its object is destroyed. The kill there is a body hit, hence the 0.

Both contact tests need the same setup: a body on the target with 100 hit points and the tag, and a zombie whose hands carry 15. I move that into `AddPlayerBody` and `SpawnStriker`. The order of the calls stays as it is now: the body is added first, `Spawn` runs one frame, then come `SetPlayerTransform`, `SetParams` and another frame. That second `SetPlayerTransform` may be redundant, but I cannot be sure how the hands get their link to the player, so I keep it.

I leave some neighbouring cases alone. I do not expect anything about both hands striking in the same swing, because the rule is stated per hand and the contact tests use the left one. I also do not check a fatal hit that arrives in the middle of a blow: whether the hands are disarmed at once in that case probably follows from the state change, but it still has to be checked in the controller before a test relies on it.

What the tests should pin down is therefore narrow. A zombie reports its death once, at the hit that takes the last point, and with the kind of that hit. A hand takes one blow from the player per arming, and contact with something else neither costs hit points nor spends the blow. All expected numbers follow from the strengths given in the tests themselves, and none depends on which random clip is drawn.

@@ -36,6 +36,33 @@
         zombie->SetPlayerTransform(&target.transform());
         engine.StepFrame(kFrame);  // starts it
         return *zombie;
+    }
+
+    // Turns the target into a player with 100 hit points. Called before SpawnStriker, so that the
+    // body is there when the zombie is given its target.
+    FPSPlayerOfflineController* AddPlayerBody() {
+        auto* body = target.AddComponent<FPSPlayerOfflineController>();
+        target.SetTag("Player");
+        body->SetHpMax(100);
+        return body;
+    }
+
+    // A zombie at the origin whose blows cost 15. The hands carry that damage once the frame after
+    // SetParams has run.
+    ZombieController& SpawnStriker() {
+        ZombieController& zombie = Spawn({0, 0, 0}, false);
+        zombie.SetPlayerTransform(&target.transform());
+        zombie.SetParams(100, 15);
+        engine.StepFrame(kFrame);
+        return zombie;
+    }
+
+    // Compares everything the match has been told since the test began. `when` names the moment in
+    // the failure message.
+    void ExpectReported(int removed, int killed, int headshots, const char* when) {
+        EXPECT_EQ(match.removed, removed) << when;
+        EXPECT_EQ(match.killed, killed) << when;
+        EXPECT_EQ(match.headshots, headshots) << when;
     }
 
     static bool AnyHandArmed(const ZombieController& zombie) {
@@ -142,6 +169,33 @@
     engine.RunFor(0.25f, kFrame);
     EXPECT_EQ(zombie.state, ZombieController::kStateClosingIn) << "the first hit's timer is not cancelled";
     EXPECT_EQ(zombie.Hp(), 80);
+}
+
+// 100 with 25 percent gives 125 hit points, so hits of 100 and 24 leave the first zombie 1 point.
+// The match hears nothing until that point is gone, and the kind of the killing hit alone decides
+// whether the kill is a head shot.
+TEST_F(ZombieTest, OnlyTheKillingHitIsReported) {
+    ZombieController& wounded = Spawn({0, 0, 0}, false, 25);
+    ASSERT_EQ(wounded.Hp(), 125);
+    wounded.GetHit(100, OfflineTarget::kGunHeadHit);
+    EXPECT_EQ(wounded.Hp(), 25);
+    wounded.GetHit(24, OfflineTarget::kBodyHit);
+    EXPECT_EQ(wounded.Hp(), 1);
+    EXPECT_NE(wounded.state, ZombieController::kStateDead);
+    EXPECT_TRUE(wounded.DeathAnimation().empty());
+    ExpectReported(0, 0, 0, "wounds only");
+    wounded.GetHit(1, OfflineTarget::kBodyHit);
+    EXPECT_EQ(wounded.state, ZombieController::kStateDead);
+    EXPECT_FALSE(wounded.DeathAnimation().empty());
+    ExpectReported(1, 1, 0, "a body hit kills after a head wound");
+
+    // The other way round: a body wound, then a head hit for the last point.
+    ZombieController& finished = Spawn({5, 0, 0}, false);
+    finished.GetHit(99, OfflineTarget::kBodyHit);
+    ExpectReported(1, 1, 0, "the second zombie is only wounded");
+    finished.GetHit(1, OfflineTarget::kGunHeadHit);
+    EXPECT_EQ(finished.state, ZombieController::kStateDead);
+    ExpectReported(2, 2, 1, "a head hit kills after a body wound");
 }
 
 // The hit kind narrows the clip range: 0 and 1 allow 1 to 7, kinds 2 and 4 allow 3 to 7, and 3
@@ -164,16 +218,20 @@
             // The recorder keeps counting across all cases, so each kill is measured against the
             // values just before it.
             const int headshotsBefore = match.headshots, killsBefore = match.killed;
+            const int removedBefore = match.removed;
             zombie.GetHit(1000, c.type);
             ASSERT_EQ(zombie.state, ZombieController::kStateDead);
             // Dropping the three letters of "Die" leaves the number, so "Die5" reads as 5.
             const int die = std::stoi(zombie.DeathAnimation().substr(3));
             EXPECT_GE(die, c.minDie) << c.standUp << "/" << c.type;
             EXPECT_LE(die, c.maxDie) << c.standUp << "/" << c.type;
-            EXPECT_EQ(match.killed, killsBefore + 1);
-            EXPECT_EQ(match.headshots, headshotsBefore + (c.isHeadshot ? 1 : 0));
+            const int headshotsAfter = headshotsBefore + (c.isHeadshot ? 1 : 0);
+            ExpectReported(removedBefore + 1, killsBefore + 1, headshotsAfter, "the killing hit");
+            // A copy, since DeathAnimation returns a reference to the zombie's own string.
+            const std::string deathClip = zombie.DeathAnimation();
             zombie.GetHit(1000, c.type);
-            EXPECT_EQ(match.killed, killsBefore + 1) << "a dead zombie ignores hits";
+            ExpectReported(removedBefore + 1, killsBefore + 1, headshotsAfter, "a dead zombie ignores hits");
+            EXPECT_EQ(zombie.DeathAnimation(), deathClip) << "a dead zombie keeps its clip";
         }
     }
 }
@@ -189,6 +247,7 @@
     EXPECT_TRUE(object.Get());
     engine.RunFor(0.2f, kFrame);
     EXPECT_FALSE(object.Get());
+    ExpectReported(1, 1, 0, "the removal reports nothing more");
 }
 
 TEST_F(ZombieTest, HandsAreArmedOnlyBetweenTheAttackEvents) {
@@ -246,17 +305,33 @@
     EXPECT_TRUE(zombie.path.corners.empty()) << "a target far off the mesh keeps the old path";
 }
 
+// The hand touches the player three times in each of three swings, but each arming allows one blow:
+// 100 becomes 85, 70 and 55. OnAttack and OffAttack stand in for the clip's events.
+TEST_F(ZombieTest, EachSwingHurtsThePlayerOnce) {
+    auto* body = AddPlayerBody();
+    ZombieController& zombie = SpawnStriker();
+    ASSERT_EQ(body->Hp(), 100);
+    target.transform().SetPosition({0.5f, 0, 0});
+    zombie.CheckToUpdateState();
+    EnemyAttack& hand = *zombie.scriptEnemyAttackLeft;
+    for (int swing = 1; swing <= 3; ++swing) {
+        zombie.OnAttack();
+        ASSERT_TRUE(hand.IsArmed()) << "swing " << swing;
+        for (int touch = 1; touch <= 3; ++touch) {
+            hand.OnTriggerEnter(target);
+            EXPECT_EQ(body->Hp(), 100 - 15 * swing) << "swing " << swing << ", touch " << touch;
+        }
+        zombie.OffAttack();
+        EXPECT_FALSE(hand.IsArmed()) << "swing " << swing;
+    }
+}
+
 // Contact is simulated by calling OnTriggerEnter directly. It hurts once, 100 - 15 = 85, and needs
-// both an armed hand and an object tagged Player. The disarmed hand, the crate and the contact
-// after OffAttack each leave the hit points alone.
+// both an armed hand and an object tagged Player. The disarmed hand, the crate before and after the
+// blow, and the contact after OffAttack each leave the hit points alone.
 TEST_F(ZombieTest, ArmedHandsHurtThePlayerTheyTouch) {
-    auto* body = target.AddComponent<FPSPlayerOfflineController>();
-    target.SetTag("Player");
-    body->SetHpMax(100);
-    ZombieController& zombie = Spawn({0, 0, 0}, false);
-    zombie.SetPlayerTransform(&target.transform());
-    zombie.SetParams(100, 15);
-    engine.StepFrame(kFrame);
+    auto* body = AddPlayerBody();
+    ZombieController& zombie = SpawnStriker();
     ASSERT_EQ(body->Hp(), 100);
     EnemyAttack& hand = *zombie.scriptEnemyAttackLeft;
     hand.OnTriggerEnter(target);
@@ -264,9 +339,13 @@
     target.transform().SetPosition({0.5f, 0, 0});
     zombie.CheckToUpdateState();
     zombie.OnAttack();
+    // The crate comes first, while the hand still has its blow. After the player's touch the hand
+    // would hurt nobody again in this arming, whatever the tag.
+    GameObject& crate = engine.CreateGameObject("crate");
+    hand.OnTriggerEnter(crate);
+    EXPECT_EQ(body->Hp(), 100) << "a crate is not tagged Player";
     hand.OnTriggerEnter(target);
-    EXPECT_EQ(body->Hp(), 85);
-    GameObject& crate = engine.CreateGameObject("crate");
+    EXPECT_EQ(body->Hp(), 85) << "the crate did not use up the blow";
     hand.OnTriggerEnter(crate);
     EXPECT_EQ(body->Hp(), 85) << "only what is tagged Player";
     zombie.OffAttack();
